The engine bank tests cover sound definitions, but they say nothing about volume curves. The bank they build gives its beep sound no curve, so a fault in how a curve line is parsed, stored, read back or evaluated passes unnoticed. A sound would then play at the wrong loudness. Extend the tests so that a curve written by the builder is read back with its variable and points intact, and yields the right millibels between its points and beyond both ends. Damaged curve tables and malformed curve lines should be refused. The existing bank must stay without curves.

BankWithSounds is the helper that builds the test image. It takes no arguments, parses a description for beep and hands it to AddSoundDefinitions together with a default hum. Nothing in it fills the curves vector of SoundDescription, so beep always goes into the image without a volume curve. The test that reads the definitions back checks fields such as the loop count, but it does not mention curves at all.

That matters because curves are a separate part of the block. The format puts a curve table right after the definitions, with its own count, a definition index and a point count for each curve, and a zero-padded variable name. The text form is also separate, since ParseSoundCurve reads its own kind of line. A mistake in any of these steps leaves the present bank readable, because that bank never uses them.

I want the helper to accept the curves for beep as a parameter that defaults to an empty vector. The existing calls of BankWithSounds() then compile unchanged and build the same sounds as before. The alternative is to give beep a curve permanently, but then the bad-definition cases would start from a different image. We would also lose the check that a bank without curves still reads correctly. With the default in place, I can state that side explicitly by expecting definition 0 of the plain bank to have no curves.

A second helper, SpeedCurve, produces the curve itself, and I want it to go through ParseSoundCurve instead of filling a SoundCurve by hand. The round trip then covers the text line as well as the binary table, just as beep already goes through ParseSoundDescription. The points sit at 0.25, 0.5 and 0.75, which are exact in binary. Multiplied by 10000 they give 2500, 5000 and 7500, so the expected integers do not depend on how the parser rounds.

The millibels at those points are -3000, -1000 and 0. With the present helper, beep reads back with an empty curves vector. With SpeedCurve passed in, it has to read back with one curve on the variable speed, for layer 0, with three points holding exactly those values. Hum gets no curve, so its vector has to be empty. This catches a reader that attaches the curve to the wrong definition. Beep's own volume of -300 is checked again, because the curve must not overwrite the definition's base volume.

Reading the numbers back does not prove that they are used correctly, so EvaluateCurve is called on the curve that came out of the image. At 3750, halfway between the first two points, the result is halfway between -3000 and -1000, so -2000. At 6250 it is -500. Those two segments have different slopes, so an evaluation that draws one straight line from the first point to the last fails: at 3750 such a line gives -2250.

The ends need their own inputs. The first point is at 2500 and the last at 7500, so 0 and 10000 both lie outside the curve. The documented rule is that the value is held there, which gives -3000 and 0. An evaluation that extends the outer segments would give -5000 at 0 and 1000 at 10000. A curve that runs from 0 to 1 could not show this, which is why I leave room on both sides. The results are floats, so I compare them with a tolerance of half a millibel.

For damaged files, the position of the curve table follows from the format: the block offset, the definition header and two definitions of kDefinitionSize. The first curve begins four bytes later. I assert that its point count is 3 before changing anything, so a wrong offset fails clearly instead of damaging some unrelated field. The cases are a curve count of 0xFFFF, a definition index of 9 in a bank with two definitions, and point counts of 1 and 5, which are just outside the allowed 2 to 4.

Each of these cases writes 16 bits. For the point count, that also covers the next byte, the layer, but the layer is already 0 in this curve and the written high byte is 0 too. I do not pin the wording of the refusals. The precise messages still have to be checked in the reader, so the test requires only that reading fails and that a reason is given.

The curve line has its own rules, so malformed lines belong beside the damaged tables. I include a line without points, one with a single point, one with five, one whose last position lacks its millibels, a position above 1, descending positions and a positive volume. The introductory comment should also mention curves, because it summarises what these tests establish.

@@ -1,4 +1,5 @@
 // The engine's bank block and wave banks: what the builder writes reads back,
+// volume curves run straight between their points and hold beyond the ends,
 // IMA ADPCM decodes close to what was encoded, and every count, offset and
 // size of a bad file is refused with the entry named.
 #include <gtest/gtest.h>
@@ -140,7 +141,8 @@
   EXPECT_NE(error.find("malformed ADPCM block"), std::string::npos) << error;
 }
 
-std::vector<uint8_t> BankWithSounds() {
+// The curves given steer beep; hum never has any.
+std::vector<uint8_t> BankWithSounds(const std::vector<SoundCurve>& beep_curves = {}) {
   SoundBankCueSource a;
   a.name = "beep";
   a.entry.length_ms = 100;
@@ -153,6 +155,7 @@
   EXPECT_TRUE(ParseSoundDescription("beep", {"tone", "880", "ms", "100", "volume", "-300", "release", "50"}, &beep,
                                     &error))
       << error;
+  beep.curves = beep_curves;
   // One sound for each cue, in the order of the cues; the tests below find beep as definition 0
   // and hum as definition 1.
   AddSoundDefinitions(&image, {beep, DefaultSoundDescription("hum", sound_bank::kLoops)});
@@ -177,9 +180,92 @@
   // The description made from kLoops becomes a wave that repeats without end, though no loop count
   // was given.
   EXPECT_EQ(block.definitions[1].loop_count, engine_bank::kLoopForever);
+  EXPECT_TRUE(block.definitions[0].curves.empty());
   ASSERT_EQ(block.waves.entries.size(), 2u);
   // 100 ms at 22050 frames a second are 2205 frames.
   EXPECT_EQ(block.waves.entries[0].frames, 22050u / 10u);
+}
+
+// Three points that leave room on both sides, at positions that are exact in binary.
+SoundCurve SpeedCurve() {
+  SoundCurve curve;
+  std::string error;
+  EXPECT_TRUE(ParseSoundCurve("beep", {"speed", "0.25", "-3000", "0.5", "-1000", "0.75", "0"}, &curve, &error))
+      << error;
+  return curve;
+}
+
+TEST(EngineBank, VolumeCurvesReadBackAndFollowTheirPoints) {
+  const std::vector<uint8_t> image = BankWithSounds({SpeedCurve()});
+  EngineBankBlock block;
+  std::string error;
+  ASSERT_TRUE(ReadEngineBankBlock(image.data(), static_cast<uint32_t>(image.size()), &block, &error)) << error;
+  ASSERT_EQ(block.definitions.size(), 2u);
+  EXPECT_EQ(block.definitions[0].volume_mb, -300);
+  EXPECT_TRUE(block.definitions[1].curves.empty());
+  ASSERT_EQ(block.definitions[0].curves.size(), 1u);
+  const SoundCurve& curve = block.definitions[0].curves[0];
+  EXPECT_EQ(curve.variable, "speed");
+  EXPECT_EQ(curve.layer, 0);
+  ASSERT_EQ(curve.points, 3);
+  const int x[] = {2500, 5000, 7500};
+  const int millibels[] = {-3000, -1000, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(curve.x[i], x[i]) << i;
+    EXPECT_EQ(curve.millibels[i], millibels[i]) << i;
+  }
+  // Halfway along each segment, then outside the first and the last point.
+  EXPECT_NEAR(EvaluateCurve(curve, 3750.0f), -2000.0f, 0.5f);
+  EXPECT_NEAR(EvaluateCurve(curve, 6250.0f), -500.0f, 0.5f);
+  EXPECT_NEAR(EvaluateCurve(curve, 0.0f), -3000.0f, 0.5f);
+  EXPECT_NEAR(EvaluateCurve(curve, 10000.0f), 0.0f, 0.5f);
+}
+
+TEST(EngineBank, BadCurvesAreRefused) {
+  const std::vector<uint8_t> good = BankWithSounds({SpeedCurve()});
+  uint32_t at = 0;
+  std::memcpy(&at, good.data() + engine_bank::kBlockOffsetField, 4);
+  // The curve table follows the two definitions: its count, a reserved word, then the curves.
+  const size_t table = at + engine_bank::kDefinitionHeader + 2 * engine_bank::kDefinitionSize;
+  const size_t c0 = table + 4;
+  ASSERT_EQ(good[c0 + 2], 3);
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint16_t value;
+  };
+  // The byte after the point count is the layer, 0 here, so writing 16 bits leaves it as it is.
+  const Case cases[] = {
+      {"curve count", table, 0xFFFF},
+      {"definition index", c0, 9},
+      {"one point", c0 + 2, 1},
+      {"five points", c0 + 2, 5},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good;
+    bad[c.offset] = static_cast<uint8_t>(c.value);
+    bad[c.offset + 1] = static_cast<uint8_t>(c.value >> 8);
+    EngineBankBlock block;
+    std::string error;
+    EXPECT_FALSE(ReadEngineBankBlock(bad.data(), static_cast<uint32_t>(bad.size()), &block, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+  // In order: no points, one point, five points, a position without its millibels, a position
+  // above 1, descending positions, and millibels above 0.
+  const std::vector<std::vector<std::string>> lines = {
+      {"speed"},
+      {"speed", "0", "-1000"},
+      {"speed", "0", "-400", "0.25", "-300", "0.5", "-200", "0.75", "-100", "1", "0"},
+      {"speed", "0", "-1000", "1"},
+      {"speed", "0", "-1000", "1.5", "0"},
+      {"speed", "0.75", "0", "0.25", "-1000"},
+      {"speed", "0", "-1000", "1", "100"},
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SoundCurve curve;
+    std::string error;
+    EXPECT_FALSE(ParseSoundCurve("beep", lines[i], &curve, &error)) << "line " << i;
+  }
 }
 
 TEST(EngineBank, BadDefinitionBlocksAreRefused) {
